The preview end-to-end tests check that select all and copy take the preview's text while the preview has the keyboard. The opposite direction is unchecked: nothing shows that the same keys take the source once the keyboard is back in the text. A program that went on copying the preview would still pass. Please cover this both after the preview has been switched off and with preview and text side by side. In each case the preview should have been copied first, so that a stale clipboard fails the test. The existing checks must stay as strict as they are.

Both tests follow one pattern. They press Ctrl+A and Ctrl+C while the preview has the keyboard, go back to the text, paste at its end, save, and wait for the file. That pins down one half of the behaviour: in the preview, the keys take the preview's text. The side-by-side test's comment promises more, namely that the keys act on the side that has the keyboard, yet the copy there is made only in the preview's half. Once back in the text, these tests press only Ctrl+End, Ctrl+V and Ctrl+S.

This leaves a believable fault unnoticed. Suppose the program remembers that a preview was selected and keeps answering Ctrl+C from it after the text has the keyboard again. Both tests still pass, because each of them expects the preview's text in the file anyway. For a person, that fault is at least as bad as the one the tests already catch, since a copy from the source would silently lose the table's bars.

The two constants make the difference easy to see. `notesText` ends with the rows "| Name | Size |" and "| alpha |  |", while `previewText` ends with "Name", "Size" and "alpha" on lines of their own. Whatever is pasted therefore tells which side was copied. I want the comment above `previewText` to say so, because the new cases rest on that difference.

The obstacle is `waitForPreviewTextSaved`, which has `previewText` built into its condition. Take a file that holds `notesText` twice, which is what copying the source should produce. `saved.startsWith(before)` is true, and the remainder after trimming runs from "Alpha beta gamma." to "| alpha |  |". Compared with `previewText` that is false, so the wait runs until its timeout and fails. With the expected text as a parameter and `notesText` passed in, the same remainder equals the trimmed `notesText`, and the wait succeeds. If the preview's text were pasted instead, the new case would fail, as it should.

I trim the expected text as well as the remainder, because `notesText` ends with a newline that the remainder loses. This does not weaken the existing checks: `previewText` has no white space at either end, so trimming it gives the same bytes. The `startsWith` condition stays, so the original content must still stand unchanged before the paste. A second wait function just for the source would also work, but it would repeat the whole condition for the sake of one differing operand.

Every case also ends with the same three keys, so the helper presses them itself and becomes `pasteAtEndAndSave`. The copy keys stay written out in the tests, because where they are pressed is exactly what each test is about. The failure message still reads the file after the wait, so it shows what was really saved.

The side-by-side case needs the same two clicks as the existing test, so I move their positions into `clickInto`, which takes a side. For a window 1200 pixels wide and 900 high, the present code clicks at (900, 600) for the preview and (300, 600) for the text, and the helper computes the same two points. It takes a picture of the window for each click instead of reusing one, which costs little. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be read still stops the test at once.

In both new cases the preview is selected and copied first. Without that step, a Ctrl+C that did nothing in the text would paste an empty or foreign clipboard, and the test would never meet the most likely mistake. With it, the clipboard holds the preview's text beforehand, so only a real copy from the text can put the bars into the pasted part. One case leaves the preview with Ctrl+Shift+V and the other clicks into the text's half, because the program probably decides who gets the keys differently in those two situations.

I expect the new cases to pass with the program as it stands. The existing tests already show that Ctrl+End and Ctrl+V reach the text after both ways back, and select all followed by copy in a text editor gives its whole content. I considered a case that edits the text and then copies the refreshed preview, but it would depend on when the preview redraws, which is a separate question. The comment at the top of the file speaks only of the preview, so it has to name both directions now.

@@ -1,5 +1,6 @@
 // A document's preview in the real program, with a small preview plug-in installed where a
-// person installs one: the copy keys act on what the preview shows, not on the hidden text.
+// person installs one: the copy keys act on what the preview shows, not on the hidden text, and
+// on the text's source again once the text has the keyboard.
 
 #include "PreviewWindowFixture.h"
 
@@ -29,8 +30,8 @@
 )";
 
 constexpr char notesText[] = "Alpha beta gamma.\nSecond line.\n| Name | Size |\n| alpha |  |\n";
-// What the preview of the notes holds as plain text: its paragraphs, then a line per cell (the
-// source has the table's bars).
+// What the preview of the notes holds as plain text: its paragraphs, then a line per cell. The
+// source has the table's bars, so what was pasted tells which of the two was copied.
 constexpr char previewText[] = "Alpha beta gamma.\nSecond line.\nName\nSize\nalpha";
 
 class PreviewEndToEndTest : public PreviewWindowFixture {
@@ -46,13 +47,25 @@
         open(QStringLiteral("notes.notes"));
     }
 
-    // Until the file on disk holds what the preview showed, pasted after what it held.
-    bool waitForPreviewTextSaved()
+    enum class Side { text, preview };
+
+    // Side by side, gives one side the keyboard: a click in its half, below what it holds.
+    void clickInto(Side side)
     {
+        const std::optional<QImage> shown = display.grab(window);
+        ASSERT_TRUE(shown);
+        click(window, shown->width() * (side == Side::preview ? 3 : 1) / 4, shown->height() * 2 / 3);
+    }
+
+    // Pastes at the end of the text, which has the keyboard, and saves; then waits until the
+    // file on disk holds `copied` after what it held, white space at its ends aside.
+    bool pasteAtEndAndSave(const QByteArray &copied)
+    {
+        press({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")});
         const QByteArray before(notesText);
         return waitUntil([&] {
             const QByteArray saved = contents(notes);
-            return saved.startsWith(before) && saved.mid(before.size()).trimmed() == previewText;
+            return saved.startsWith(before) && saved.mid(before.size()).trimmed() == copied.trimmed();
         });
     }
 
@@ -66,23 +79,39 @@
     press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
     screenshot(window, QStringLiteral("preview-all-selected"));
     ASSERT_TRUE(switchWith(QStringLiteral("ctrl+shift+v"), gutter));
-    press({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(waitForPreviewTextSaved()) << contents(notes).toStdString();
+    EXPECT_TRUE(pasteAtEndAndSave(previewText)) << contents(notes).toStdString();
+}
+
+// The preview's text is on the clipboard first, so only a copy of the source can replace it.
+TEST_F(PreviewEndToEndTest, OutOfThePreviewSelectAllAndCopyTakeTheSourceAgain)
+{
+    ASSERT_TRUE(switchWith(QStringLiteral("ctrl+shift+v"), gutter)) << shownTitles();
+    press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(switchWith(QStringLiteral("ctrl+shift+v"), gutter)) << shownTitles();
+    press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    EXPECT_TRUE(pasteAtEndAndSave(notesText)) << contents(notes).toStdString();
 }
 
 // Side by side, the keys act on the side that has the keyboard.
 TEST_F(PreviewEndToEndTest, SideBySideTheCopyKeysActOnTheSideWithTheKeyboard)
 {
     ASSERT_TRUE(switchWith(QStringLiteral("ctrl+alt+v"), rightHalf)) << shownTitles();
-    const std::optional<QImage> shown = display.grab(window);
-    ASSERT_TRUE(shown);
-    // Into the preview's half, on its page below the text; then back into the editor's half.
-    click(window, shown->width() * 3 / 4, shown->height() * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(clickInto(Side::preview));
     press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
     screenshot(window, QStringLiteral("side-by-side-preview-selected"));
-    click(window, shown->width() / 4, shown->height() * 2 / 3);
-    press({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(waitForPreviewTextSaved()) << contents(notes).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInto(Side::text));
+    EXPECT_TRUE(pasteAtEndAndSave(previewText)) << contents(notes).toStdString();
+}
+
+// The same the other way round: a preview copied before does not keep the keys from the text.
+TEST_F(PreviewEndToEndTest, SideBySideTheTextTakesTheCopyKeysBackFromThePreview)
+{
+    ASSERT_TRUE(switchWith(QStringLiteral("ctrl+alt+v"), rightHalf)) << shownTitles();
+    ASSERT_NO_FATAL_FAILURE(clickInto(Side::preview));
+    press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    ASSERT_NO_FATAL_FAILURE(clickInto(Side::text));
+    press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    EXPECT_TRUE(pasteAtEndAndSave(notesText)) << contents(notes).toStdString();
 }
 
 } // namespace
